The schedule log can be incomplete without saying so. When a schedule or participant record cannot be read, a message box appears, but the log text just stops: it does not say that it was cut short, at which record, or why. Participant records that refer to a schedule row outside the schedule table are left out entirely, although they are what someone reading this log would want to find. The log should state where and why it ended early, and should show those participants after the schedules. The existing message boxes and the output for sound files should stay as they are.

WriteLog walks the rows of StoreTable::kSchedules, reads each ScheduleRecord, and for each one goes through the participant file, printing the records whose scheduleRow equals the current row. When either read fails, it formats ERR_READ with "schedule" or "participant", shows it with DispMessage and returns. Nothing is written to out on that path, so the text ends after whatever was printed last. Once the box is dismissed, a truncated log looks just like a complete one.

The details of the failure are also discarded. The row number is known at that point, and ReadRecord distinguishes two failures: -1 for a read at the end of the file and 0 for any other failure, where errno holds the cause, or 0 when there is no system error. The schedule branch compares the result with 1 and drops it. The participant branch keeps it in got but does not report it. Suppose schedule row 4 fails with EIO. Today the log ends after the participants of row 3. With the change it gets one more line, "*** Log incomplete: schedule row 4 not read" followed by the system's text for EIO in parentheses.

I want the row and the cause in the log, not in the message box. The box is built by FormatErrorText from a shared message, and its wording should not change for this. The log is the diagnostic output and can be kept and read later. Both failure branches do the same thing apart from one word, and the participant file is going to be read in a second place, so I put the box and the closing line in one local function, EndLogAtFailedRead. The callers then only pass the log file, the word, the row and the result.

The order inside that function matters. Showing a message box can change errno, so the function copies errno before doing anything else. The box still comes first, so FormatErrorText and DispMessage run with errno as the read left it, in case they use it. For a result of -1 the log says "end of file" and ignores errno, which may be left over from an earlier call. For a result of 0 with errno 0, which RecIO gives for a record that is only partly there in some files, it says "no system error" instead of printing the text for error zero.

The second gap is in the comparison p.scheduleRow == row. Because row only runs from 0 to RowCount minus 1, a participant with any other scheduleRow matches no iteration. With 3 schedule rows, a participant record 12 that holds scheduleRow 7, memberRow 5 and initialOwed 2500 is compared with 0, 1 and 2 and never printed. Under the new code it appears after the last schedule, below the heading "Participants of no schedule row", with the same columns as the other participants.

A scheduleRow of -1 must not be reported, since that is the default in ParticipantRecord and means not taking part. Other negative values are reported, because they name no row either. The heading is written only when the first such record turns up, so the log of a sound pair of files keeps its present text.

I make this a separate pass after the schedule loop. Collecting these records inside the loop would find each of them once per schedule, and would find none when the table has no rows. The cost is one more read of the participant file. One consequence is that the participant file is now read even when there are no schedule rows, so a read failure there shows the participant message where today nothing happens. I think that is right for a diagnostic log.

Tests should pin down four things: unchanged output for sound files, including free participant slots; a failed schedule read, where the closing line names the row and the cause; a failed participant read, checked the same way; and a participant with scheduleRow 7 in a table of 3 rows, listed once under a single heading. A case with an empty schedule table and one such participant would confirm that the last pass does not depend on the loop.

@@ -6,6 +6,7 @@
  */
 #include "records/SchMgmtDlg.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,16 +92,32 @@
   MoveItem(IDC_REC_LOG, -dx, 0, true);
 }
 
-// Writes each schedule row, its dates and its participants. A record that cannot be read ends the
-// log there with a message.
+namespace {
+
+// Shows the message of a failed read and closes the log with the record and the cause, so that a
+// log cut short can be told from a whole one. `got` is ReadRecord's result; at -1, the end of the
+// file, errno says nothing.
+void EndLogAtFailedRead(FILE* out, const char* word, int row, int got) {
+  // Taken first, because showing the message may change it.
+  const int error = errno;
+  char text[128];
+  FormatErrorText(text, ERR_READ, word);
+  DispMessage(text, MSG_FAILURE);
+  const char* cause = got == -1 ? "end of file" : error != 0 ? std::strerror(error) : "no system error";
+  std::fprintf(out, "*** Log incomplete: %s row %d not read (%s)\r\n", word, row, cause);
+}
+
+}  // namespace
+
+// Writes each schedule row, its dates and its participants, then the participants whose schedule
+// row lies outside the table. A record that cannot be read ends the log there with a message and a
+// closing line.
 void CSchMgmtDlg::WriteLog(FILE* out) {
   std::fputs("Row Del AcctID Name                      Freq  Date1    Date2    Date     Amount\r\n", out);
   for (int row = 0; row < RowCount(StoreTable::kSchedules); ++row) {
     ScheduleRecord s;
-    if (ReadRecord(ScheduleFile, s, row) != 1) {
-      char text[128];
-      FormatErrorText(text, ERR_READ, "schedule");
-      DispMessage(text, MSG_FAILURE);
+    if (const int result = ReadRecord(ScheduleFile, s, row); result != 1) {
+      EndLogAtFailedRead(out, "schedule", row, result);
       return;
     }
     std::fprintf(out, "%3d %3d   %3d  %-25.25s   %c  %8s %8s\r\n", row, s.status, static_cast<int>(s.account), s.name,
@@ -116,9 +133,7 @@
       const int got = ReadRecord(ParticipantFile, p, r);
       if (got == -1) break;
       if (got != 1) {
-        char text[128];
-        FormatErrorText(text, ERR_READ, "participant");
-        DispMessage(text, MSG_FAILURE);
+        EndLogAtFailedRead(out, "participant", r, got);
         return;
       }
       if (p.scheduleRow == row)
@@ -126,6 +141,24 @@
                      static_cast<int>(p.memberRow), static_cast<long>(p.initialOwed),
                      static_cast<long>(p.initialPaid));
     }
+  }
+  // One more pass for the participants that matched no row above; -1 is a slot not taking part.
+  const int scheduleRows = RowCount(StoreTable::kSchedules);
+  bool headed = false;
+  for (int r = 0;; ++r) {
+    ParticipantRecord p;
+    const int got = ReadRecord(ParticipantFile, p, r);
+    if (got == -1) break;
+    if (got != 1) {
+      EndLogAtFailedRead(out, "participant", r, got);
+      return;
+    }
+    if (p.scheduleRow >= -1 && p.scheduleRow < scheduleRows) continue;
+    if (!headed) std::fputs("Participants of no schedule row\r\nRow Sched Mem InitOwed  InitPaid\r\n", out);
+    headed = true;
+    std::fprintf(out, "%3d  %3d  %3d %9ld %9ld\r\n", r, static_cast<int>(p.scheduleRow),
+                 static_cast<int>(p.memberRow), static_cast<long>(p.initialOwed),
+                 static_cast<long>(p.initialPaid));
   }
 }
 
